In the items list dialog, the form of an item opens only with a double click on the grid. Someone working from the keyboard can move to an item but cannot open it, because Enter presses "&Aceptar". While the list has the focus, F2 should open the current item exactly as a double click does, and do nothing when the list is empty. Enter and the double click keep their present behaviour.

The only way to the catalogue's form from this dialog is the lambda given to `setOnDoubleClick`. It checks that the grid exists and that the table is not at `eof()`, calls `callEntry` with the grid and "edt", and refreshes the grid if it survived the form. No key leads to the same code. Enter is deliberately taken: the comment below the lambda says that it presses "&Aceptar", and `ok->setDefault(true)` follows. A keyboard user can therefore reach an item with the arrows but needs the mouse to open it.

Changing what Enter does would break a rule that the comment states for every other dialog, so I want a separate key. F2 is the usual key for editing the current element, and the form opens in mode "edt", so it fits. The grid also offers `setOnKey`, but that action receives every key the grid does not keep for navigation, including Enter and Esc. I would then have to pass those two on by hand to keep the default button and the cancelling of the dialog working. Also, `virtualKey` returns 0 for keys that the program never asks for, and F2 is possibly one of them. A `QShortcut` owned by the grid listens to F2 alone and avoids both questions.

The two triggers must not drift apart, so the body of the lambda moves into a helper, `openItem`, which both of them call. The helper keeps the same order of checks and holds the grid in a `QPointer`, because the form runs while the dialog is still open and the grid may be gone when the form returns. The shortcut uses `Qt::WidgetWithChildrenShortcut`, since the focus probably sits on the view inside the `TXBrowse` and not on the `TXBrowse` itself. With this context, F2 does nothing while the focus is on the button. I also turn auto-repeat off, so that holding the key down does not ask for the form again.

Take a list whose `form` is "LIFORM", with the table on an item. Today F2 triggers nothing that this dialog sets up, while a double click calls "LIFORM" with the grid and "edt". With the shortcut, F2 makes that same call and the grid is refreshed afterwards. Now take an entry that no item cites: the scope is empty and `t->eof()` is true. A double click returns without calling anything, and F2 goes through the same check and returns too.

A test should define a stand-in entry under the form's name, open the dialog on an entry with items, send F2 to the grid and expect one call whose second argument is "edt". The same test on an empty scope should expect no call. It should also pin down that a double click still makes its call and that Enter still accepts the dialog without opening the form. The shortcut is a child of the grid, so it needs no cleanup of its own when the dialog closes.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,19 @@
 // Settings section under which each items list keeps its grid's saved state, read before the
 // dialog opens and written after it closes.
 const QString kBrowse = u"Browse"_s;
+
+// Opens the catalogue's form in mode "edt" on the current item of the list, then re-reads the list.
+void openItem(const QString& form, kit::TXBrowse* gridArg, const dbf::Table& items)
+{
+    const QPointer<kit::TXBrowse> grid(gridArg);
+    // An empty scope leaves the table at eof, where there is no item to open.
+    if (!grid || items.eof())
+        return;
+    callEntry(form, { QVariant::fromValue(static_cast<QObject*>(grid.data())), u"edt"_s });
+    // The grid may be gone by the time the form returns, so it is checked again.
+    if (grid)
+        grid->refresh();
+}
 
 } // namespace
 
@@ -122,15 +136,14 @@
             ui::fitColumnsToRoom(grid);
             const QString form = items.form;
             QPointer<kit::TXBrowse> list(grid);
-            grid->setOnDoubleClick([form, list, t] {
-                // A double click on an empty scope (eof) opens nothing; the grid may be gone by
-                // the time the form returns, so it is checked again.
-                if (!list || t->eof())
-                    return;
-                callEntry(form, { QVariant::fromValue(static_cast<QObject*>(list.data())), u"edt"_s });
-                if (list)
-                    list->refresh();
-            });
+            const auto openCurrent = [form, list, t] { openItem(form, list, *t); };
+            grid->setOnDoubleClick(openCurrent);
+            // F2 opens the item from the keyboard, since Enter is taken by "&Aceptar". A shortcut
+            // of the grid, not its key action, so that Enter and Esc still reach the dialog.
+            auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), grid);
+            editKey->setContext(Qt::WidgetWithChildrenShortcut);
+            editKey->setAutoRepeat(false);
+            QObject::connect(editKey, &QShortcut::activated, grid, openCurrent);
             // Enter in the list presses "&Aceptar", as in every other dialog.
             auto* ok = dlg.control<QPushButton>(1);
             ok->setDefault(true);
